The present tests run against an X server of their own, but they act on it before its state is certain. The display number is taken from whatever a single read returns, so a number that arrives in pieces gives the wrong display. The stall test sends the stop signal and carries on at once. The server may then still be handling requests when the frame is presented, and the test can pass without any stall. The tests should use the display only once its number has arrived complete, and should present to a stopped server only once it has really stopped, failing clearly if it does not.

Both weak spots are in how the test drives the server process. At start-up the constructor makes one `read` of up to 31 bytes from the pipe, closes the pipe and takes everything before a newline as the display number. In the stall test, `kill(server.pid, SIGSTOP)` is followed immediately by drawing and `saver.Present()`. In both cases the code assumes that the other process has finished something that it may only have begun.

A pipe is a byte stream, so one `read` may return less than the full line. If the server's output is "99\n" and the first `read` returns only "9", `n` is 1, `strcspn` finds no newline and stops at the terminating zero, and `display` becomes ":9". That is another display, or none at all. If the digits arrive first and the newline separately, `display` is correct, but `close(fds[0])` may come before the server has written the newline, and that write may then fail. A `read` interrupted by a signal returns -1, which leaves `display` empty as though there were no server.

The stop has a quieter fault. `kill` returns once the signal has been sent, not once the target has stopped. In burst 0 a white box is already on the window, the black one is presented after the signal, and white is drawn over the same place again. The check expects 0, the presented black. If the server is still running when the black frame's request arrives, it reads black before white is drawn again, and the check passes even if `Present` offered no protection at all. So the race gives no false failure, but it can hide exactly the fault that the test is there to catch. The whole-screen part has the same gap, because a server that is still running can read the staging area while `Present` is filling it.

For the display number I read one byte at a time until the newline, and retry when `errno` is `EINTR`. With "9" followed later by "9\n", the loop collects "99" and `display` is ":99". I set `display` only when the last byte read is the newline and there are digits before it. A server that ends halfway through the line therefore leaves it empty, just as one that never starts does. Reading single bytes is slow in principle, but this is a handful of bytes once per server, and it needs no buffer bookkeeping.

For the stop, a short sleep after `kill` would only make the race rarer. The server is a direct child of the test, so `waitpid` with `WUNTRACED` can report the stop itself. I put that into `OwnServer::Stop`, which returns true only when `WIFSTOPPED` holds. An `XSync` cannot serve as confirmation, because a stopped server never answers it.

`waitpid` with `WUNTRACED` also returns if the server has ended instead of stopping, and that collects the child. Its process id may then be reused, so `Stop` sets `pid` to -1, and the destructor's `pid > 0` test keeps it from signalling or waiting for that id. This makes a guard necessary in `Resume` as well, since `kill(-1, SIGCONT)` would address every process the user may signal. If `waitpid` itself fails, `Stop` sends `SIGCONT` before returning false, so the saver's teardown does not face a server that has been left stopped.

Both places that stop the server assert on `Stop`, since the checks after it mean nothing without a stall. The assertion in the whole-screen part comes before the `resume` thread is created, so an early return cannot leave a joinable thread behind. The delay of 200 milliseconds now starts after the stop is confirmed, and the thread calls `Resume` on a `pid` that nothing changes meanwhile.

The expected pixels stay as they are: burst 0 still wants 0 and burst 1 still wants 0xFFFFFF. What the test now pins down is that each of the six bursts and the whole-screen present begins with the server confirmed as stopped. `errno` needs `<cerrno>`, and with `strcspn` gone I expect nothing else to need `<cstring>`, which a build will confirm.

@@ -10,10 +10,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,10 +76,35 @@
       _exit(127);
     }
     close(fds[1]);
-    char buf[32] = {};
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    // Up to the newline that ends the number: one read may bring only a part of it.
+    std::string number;
+    char c = 0;
+    for (;;) {
+      const ssize_t n = read(fds[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c == '\n') break;
+      number += c;
+    }
     close(fds[0]);
-    if (n > 0) display = ":" + std::string(buf, buf + std::strcspn(buf, "\n"));
+    if (c == '\n' && !number.empty()) display = ":" + number;
+  }
+  // Stops the server; true once it stands still. kill only sends the signal: until the
+  // server has taken it, it may go on reading what it is sent.
+  bool Stop() {
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, WUNTRACED);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid && WIFSTOPPED(status)) return true;
+    if (got == pid) pid = -1;  // it ended instead: the id is no longer ours to signal
+    Resume();
+    return false;
+  }
+  // Lets a stopped server run again.
+  void Resume() const {
+    if (pid > 0) kill(pid, SIGCONT);
   }
   ~OwnServer() {
     if (pid > 0) {
@@ -178,12 +203,12 @@
     Fill(back, x, 40, 30, 30, colours[k % 2]);
     saver.Present();
     up.Shown(0, 0);  // the server is done with everything so far
-    kill(server.pid, SIGSTOP);
+    ASSERT_TRUE(server.Stop()) << "burst " << k << ": the server did not stop";
     Fill(back, x, 40, 30, 30, colours[(k + 1) % 2]);
     saver.Present();
     // The next frame drawn, over the same place, while the server stands still.
     Fill(back, x, 40, 30, 30, colours[k % 2]);
-    kill(server.pid, SIGCONT);
+    server.Resume();
     EXPECT_EQ(up.Shown(x + 15, 55), k % 2 ? 0xFFFFFFu : 0u)
         << "burst " << k << ": the server showed a frame before it was presented";
   }
@@ -193,10 +218,10 @@
   for (int y = 0; y < back.Height(); ++y)
     std::fill_n(back.Row(y), back.Width(), uint32_t(y * 0x010305) & 0xFFFFFFu);
   back.MarkDirty(back.Bounds());
-  kill(server.pid, SIGSTOP);
+  ASSERT_TRUE(server.Stop()) << "whole screen: the server did not stop";
   std::thread resume([&server] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(server.pid, SIGCONT);
+    server.Resume();
   });
   saver.Present();
   resume.join();
